Some failure messages of the in channel's format checks hide the cause. The plain GET check, the SET of the current header, the short SET and the final restore each judge both an answer and a header, but report only the answer. When the answer is right and the header is wrong, the reader sees a FAIL whose reason looks like success. These four reasons should name the header fields that differ, with both values, or say that the read-back after a SET failed. An extra read-back after a wrong SET answer is fine. Verdicts, ids and check texts stay as they are.

Four checks in the format group share a weakness. `format.get-plain`, `format.set-same`, `format.set-short` and `format.restore` each pass on a conjunction: the answer must be the right one, and `SameHeader` must hold against `original`. The reason handed to `r.Check` is only `"answered " + ErrorName(...)`. It therefore explains a failure of the first half and says nothing about the second half.

The result is misleading in exactly the case that is hardest to diagnose. Suppose the current header is 320x240 at 24 bits with `biSizeImage` 230400, and the driver takes a SET of that header but stores `biSizeImage` as 0. `same` is `DV_ERR_OK`, `SameHeader` is false, and the check fails with a reason that is probably printed as "answered DV_ERR_OK (0)". With my change the reason continues with "; the header has biSizeImage 0 instead of 230400", which tells the driver's author where to look. The short SET has the mirrored problem: a driver that refuses it with `DV_ERR_SIZEFIELD`, as it should, but disturbs the format fails with a reason that names only the correct refusal.

I want the differences listed field by field. A one-line summary of size, depth and compression would be shorter, but a header can differ in `biPlanes`, `biClrUsed` or the resolution fields while such a summary reads the same for both. `HeaderDifferences` therefore compares all eleven members of `BITMAPINFOHEADER`. The structure is 40 bytes without padding, so two headers that differ in any byte differ in at least one of those members, and the list cannot come out empty for a real mismatch. Every value is widened to `int64_t`, which holds both the unsigned `DWORD` members and a negative `biHeight` exactly. `biCompression` appears as a plain number; that is less readable for a four-character code, but it is never ambiguous.

The read-back itself can fail, and that needs its own wording. The comment above the first SET says that `CurrentFormat` zeroes its header when GET fails. Listing fields in that case would report nearly every member as 0 instead of its old value, which suggests that the driver wiped its format. `CurrentFormat` can also hand back the driver's answer through its second parameter, so I collect that in `read`, and `SetReason` reports the failed GET in place of the field list. For a SET answered with 0 followed by a GET refused with `DV_ERR_NOTSUPPORTED`, the present reason names only the 0, while the new one adds "; GET then answered" and the name of that second error.

The plain GET is simpler, because the answer and the header come from the same message. When that GET is refused, `plain` is still the zeroed local unless the driver wrote to it, so its fields mean nothing and the answer alone is the right reason. The differences are added only when `answer` is `DV_ERR_OK`.

One side effect deserves a mention. Today the `&&` skips `CurrentFormat` when the SET's answer is already wrong, so no GET follows a refused `format.set-same` or `format.restore`, or an accepted short SET. Reading into `now` and `restored` first means that the GET is always sent. That is one more read of the current format on a path that already fails, and it is worth having, because a driver can answer wrongly and change the format as well. A GET should not alter the driver's state, so I expect later checks to be unaffected.

The conditions keep their meaning: the same answer test and the same `SameHeader` comparison against `original`, now on a stored copy. No verdict should move, and the ids and check texts are untouched, so a list of expected failures by id keeps matching.

A test should use a driver that accepts the current header but gives back one altered field, and pin that the reason names that field with both values. A second case should let the SET succeed and the following GET fail, and pin that the reason gives the GET's answer without any field list. A third should refuse the plain GET and expect only the answer.

@@ -47,6 +47,36 @@
     DWORD returned = 0;
     VIDEOCONFIGPARMS parms{&returned, record.data(), size, nullptr, 0};
     return in.Send(DVM_FORMAT, flags, reinterpret_cast<LPARAM>(&parms));
+}
+
+// The fields in which two headers differ, as the tail of a failure reason: "; the header has
+// biSizeImage 0 instead of 230400". Empty when the headers are the same.
+std::string HeaderDifferences(const BITMAPINFOHEADER& got, const BITMAPINFOHEADER& wanted) {
+    std::vector<std::string> differences;
+    auto compare = [&](const char* field, int64_t a, int64_t b) {
+        if (a != b)
+            differences.push_back(std::string(field) + " " + std::to_string(a) + " instead of " + std::to_string(b));
+    };
+    compare("biSize", got.biSize, wanted.biSize);
+    compare("biWidth", got.biWidth, wanted.biWidth);
+    compare("biHeight", got.biHeight, wanted.biHeight);
+    compare("biPlanes", got.biPlanes, wanted.biPlanes);
+    compare("biBitCount", got.biBitCount, wanted.biBitCount);
+    compare("biCompression", got.biCompression, wanted.biCompression);
+    compare("biSizeImage", got.biSizeImage, wanted.biSizeImage);
+    compare("biXPelsPerMeter", got.biXPelsPerMeter, wanted.biXPelsPerMeter);
+    compare("biYPelsPerMeter", got.biYPelsPerMeter, wanted.biYPelsPerMeter);
+    compare("biClrUsed", got.biClrUsed, wanted.biClrUsed);
+    compare("biClrImportant", got.biClrImportant, wanted.biClrImportant);
+    return differences.empty() ? "" : "; the header has " + Join(differences, ", ");
+}
+
+// The failure reason of a SET after which GET must give `wanted`: the SET's answer, then the GET's
+// answer when that failed (`now` is only zeros then), else the fields that differ.
+std::string SetReason(LRESULT set, LRESULT read, const BITMAPINFOHEADER& now, const BITMAPINFOHEADER& wanted) {
+    const std::string reason = "answered " + ErrorName(set);
+    if (read != DV_ERR_OK) return reason + "; GET then answered " + ErrorName(read);
+    return reason + HeaderDifferences(now, wanted);
 }
 
 // Each row of width*bits is rounded up to whole 32-bit words, then multiplied by the height's
@@ -122,7 +152,8 @@
         VIDEOCONFIGPARMS plainParms{&plainReturned, &plain, sizeof plain, nullptr, 0};
         const LRESULT answer = in.Send(DVM_FORMAT, VIDEO_CONFIGURE_GET, reinterpret_cast<LPARAM>(&plainParms));
         r.Check("format.get-plain", "DVM_FORMAT GET without CURRENT answers the same header",
-                answer == DV_ERR_OK && SameHeader(plain, original), "answered " + ErrorName(answer));
+                answer == DV_ERR_OK && SameHeader(plain, original),
+                "answered " + ErrorName(answer) + (answer == DV_ERR_OK ? HeaderDifferences(plain, original) : ""));
     }
     DWORD returned = 0;
     // 39 is one byte short of a header and 4 is far short; both lie in guarded buffers, so any
@@ -161,14 +192,17 @@
     // CurrentFormat zeroes its header when GET fails, so a driver that takes the SET but then
     // fails the GET does not pass SameHeader.
     const LRESULT same = SetFormat(in, original, sizeof original);
+    LRESULT read = DV_ERR_OK;
+    BITMAPINFOHEADER now = CurrentFormat(in, &read);
     r.Check("format.set-same", "DVM_FORMAT SET of the current header answers 0 and GET gives it back",
-            same == DV_ERR_OK && SameHeader(CurrentFormat(in), original), "answered " + ErrorName(same));
+            same == DV_ERR_OK && SameHeader(now, original), SetReason(same, read, now, original));
 
     // The record holds all 40 bytes but claims 39, so a driver that ignores the size and reads the
     // header anyway is caught by accepting it.
     const LRESULT shortSet = SetFormat(in, original, sizeof original - 1);
+    now = CurrentFormat(in, &read);
     r.Check("format.set-short", "DVM_FORMAT SET with a size short of a header is refused and changes nothing",
-            shortSet != DV_ERR_OK && SameHeader(CurrentFormat(in), original), "answered " + ErrorName(shortSet));
+            shortSet != DV_ERR_OK && SameHeader(now, original), SetReason(shortSet, read, now, original));
 
     // Each bad case is a name plus a function that spoils one field of a copy of the current
     // header.
@@ -249,8 +283,10 @@
     // Runs whether or not the other size was taken, so CheckFormat leaves the in channel on its
     // first format.
     const LRESULT back = SetFormat(in, original, sizeof original);
+    LRESULT read = DV_ERR_OK;
+    const BITMAPINFOHEADER restored = CurrentFormat(in, &read);
     r.Check("format.restore", "DVM_FORMAT SET of the first header brings it back",
-            back == DV_ERR_OK && SameHeader(CurrentFormat(in), original), "answered " + ErrorName(back));
+            back == DV_ERR_OK && SameHeader(restored, original), SetReason(back, read, restored, original));
 }
 
 // DVM_CONFIGURESTORAGE: the driver saves its settings under a name the client gives
